The transfer progress tests give a model its name only through Reset, but jobs also retitle the window while they run, using SetCaption, and no test covers that. A regression that cleared the figures on a retitle, or lost the new caption at the next Update, would go unnoticed. Please cover retitling a job that is half done: the new caption shows, the figures and labels stay, a later Update keeps the caption, and Reset brings back the default one. The line from FormatProgressLine should also be checked to carry the new caption. Comments should agree with this.

The comment at the top of the file lists what is checked: Reset restoring the initial caption and figures, FormatProgressLine assembling a line, and a translator changing labels and time units. Changing the caption while a job is under way is missing from that list. The model offers SetCaption for exactly this, and its header states the contract: the jobs retitle the window as they go, and the figures stay. That promise is what I want to pin down, because nothing in the tests holds the model to it.

The Reset test even carries a comment that ignores this path. It says the name given to Reset becomes the caption until the next Reset, which is not strictly true, since SetCaption can replace the name before any Reset happens. A reader who trusts the comment would conclude that a caption is fixed for the life of a job. I correct the sentence so that it names both ways a caption can be replaced, and I leave the checks of that test as they are.

The new model test needs a state in which lost figures would be obvious. On a fresh model everything is already zero, so a SetCaption that wrongly cleared the figures would look correct there. I therefore start from Update(10000, 2048000, 1024000), where every figure differs from its initial value. The total of 2048000 bytes is 2000 kilobytes, shown as "2,000K". The 1024000 bytes done in 10 seconds are 102400 bytes per second, shown as "100K". Half the job in 10 seconds gives an estimate of 20 seconds and a position of 50.

Take a faulty SetCaption that went through Reset with the new name. The Reset test would still pass, because it takes its name from Reset itself. With the new test, the same fault leaves "0K" where "2,000K" is expected and position 0 where 50 is expected, so it fails at once. With the present SetCaption, which only assigns the caption, the caption reads "DownLoad - MsgA002.mxd" and the figures remain as Update left them. I check one label and the Cancel text as well, since a retitle has no business with those either.

Retitling also has to survive what comes next. A job keeps reporting progress after it moves to another message, so the test calls Update(15000, 2048000, 1536000) and expects the second caption to remain. Three quarters of the total gives "75%" and position 75, and the elapsed text becomes "  0Min 15Sec". Those figures prove that the second Update really took effect, so the caption check is not passing on a call that did nothing. A final Reset without a name must bring back "Data Up/Down", which shows that a caption set midway does not become the new default.

The text line deserves its own check, because the command-line tool prints the same figures through FormatProgressLine. I format the model once before the retitle and once after it, and compare both with complete lines. The first starts with "DownLoad - MsgA001.mxd" and the second with "DownLoad - MsgA002.mxd", while both continue with a bar of five filled cells out of ten, the percentage and the four labelled figures. Formatting before the retitle matters: if the function ever kept a caption from an earlier call, a single call after the retitle would not reveal it.

I considered adding a SetCaption call to the existing Reset test and to WholeLine. That would be shorter, but a failure would then point at a test named after something else, and the Reset test would mix two ways of setting a caption. Separate tests keep each name honest. I also leave out an empty caption, because nothing in the header says how the line should treat one, and a test should not decide that by accident.

Nothing in the model has to change, and the existing expectations stay as they are. The opening comment gains a mention of SetCaption, so its list again matches what the file checks.

@@ -4,8 +4,8 @@
  * labels and caption. A parameterised table runs one Update per case on a fresh model. Separate
  * tests walk the boundaries of size, rate, times and percentage, including byte counts whose
  * products no longer fit 32 bits. Reset is checked to restore the initial caption and figures,
- * FormatProgressLine to assemble one text line from a model, and a temporary translator to change
- * labels and time units.
+ * SetCaption to retitle a running job and leave its figures alone, FormatProgressLine to assemble
+ * one text line from a model, and a temporary translator to change labels and time units.
  */
 #include <cstdint>
 #include <ostream>
@@ -133,7 +133,7 @@
     TransferProgressModel model;
     EXPECT_EQ(model.Caption(), "Data Up/Down");
 
-    // The name given to Reset becomes the caption until the next Reset.
+    // The name given to Reset becomes the caption until SetCaption or the next Reset replaces it.
     model.Reset("DownLoad - MsgA001.mxd");
     model.Update(10000, 2048000, 1024000);
     // Updates touch only the figures.
@@ -153,6 +153,36 @@
     EXPECT_EQ(model.Estimate(), "  0Min  0Sec");
     EXPECT_EQ(model.Percentage(), "0%");
     EXPECT_EQ(model.Position(), 0);
+}
+
+// A job retitles the window when it moves on to another message. The model is half way through a
+// job at that point, so a figure that fell back to its initial value would show.
+TEST(TransferProgressModel, SetCaptionLeavesTheFiguresAlone) {
+    TransferProgressModel model;
+    model.Reset("DownLoad - MsgA001.mxd");
+    model.Update(10000, 2048000, 1024000);
+
+    model.SetCaption("DownLoad - MsgA002.mxd");
+    EXPECT_EQ(model.Caption(), "DownLoad - MsgA002.mxd");
+    EXPECT_EQ(model.SizeLabel(), "File Size :");
+    EXPECT_EQ(model.CancelText(), "Cancel");
+    EXPECT_EQ(model.Size(), "2,000K");
+    EXPECT_EQ(model.Rate(), "100K");
+    EXPECT_EQ(model.Elapsed(), "  0Min 10Sec");
+    EXPECT_EQ(model.Estimate(), "  0Min 20Sec");
+    EXPECT_EQ(model.Percentage(), "50%");
+    EXPECT_EQ(model.Position(), 50);
+
+    // The next Update moves the figures on and keeps the new caption.
+    model.Update(15000, 2048000, 1536000);
+    EXPECT_EQ(model.Caption(), "DownLoad - MsgA002.mxd");
+    EXPECT_EQ(model.Elapsed(), "  0Min 15Sec");
+    EXPECT_EQ(model.Percentage(), "75%");
+    EXPECT_EQ(model.Position(), 75);
+
+    // A caption set midway does not become the default.
+    model.Reset();
+    EXPECT_EQ(model.Caption(), "Data Up/Down");
 }
 
 // Minutes and seconds at their carries; the estimate at one tenth of a
@@ -230,6 +260,19 @@
               "  Elapsed  :   0Min 10Sec  Est. Time :   0Min 20Sec");
 }
 
+// The line takes the caption the model has at the time of the call; the rest stays the same.
+TEST(FormatProgressLine, FollowsTheNewCaption) {
+    const std::string rest =
+        "  [#####     ]  50%  File Size : 2,000K  Transfer Rate : 100K"
+        "  Elapsed  :   0Min 10Sec  Est. Time :   0Min 20Sec";
+    TransferProgressModel model;
+    model.Reset("DownLoad - MsgA001.mxd");
+    model.Update(10000, 2048000, 1024000);
+    EXPECT_EQ(FormatProgressLine(model, 10), "DownLoad - MsgA001.mxd" + rest);
+    model.SetCaption("DownLoad - MsgA002.mxd");
+    EXPECT_EQ(FormatProgressLine(model, 10), "DownLoad - MsgA002.mxd" + rest);
+}
+
 // Bar cells are filled in proportion and rounded down: 999 of 1000 on width 4 gives 3 cells, and
 // 500 of 1000 on width 7 gives 3. The percentage keeps four characters, so labels start at the
 // same column. A negative width drops the bar as 0 does.
